After every send that uses the jar, `mergeJar` compares the sent cookies with the returned ones by scanning one whole list for each entry of the other. It also copies three strings for each key it checks. All of this runs while the database lock is held, so a jar of several hundred cookies delays other commands even when the response changed nothing. Make the comparison scale well with the size of the jar. The cookies written and deleted, their order, the reported counts and the absence of a write when nothing changed must stay exactly as they are.

`mergeJar` receives two lists, `sent` and `back`, and has to answer two questions. For each sent cookie it asks whether a live returned cookie has the same domain, path and name. For each live returned cookie it asks whether an identical cookie was sent. Both answers come from lambdas, `hasLive` and `wasSent`, and each lambda walks a whole vector until it finds a match. The work therefore grows with the product of the two list lengths.

`hasLive` is the more expensive of the two. Inside its loop it evaluates `keyOf(*cookie) == key`, and `keyOf` returns a `CookieKey` by value, which holds three `std::string` members. Every step of the scan therefore copies a domain, a path and a name just to compare them once and throw them away. Short strings may avoid a heap allocation, but long paths and long cookie names do not.

The usual case is also the slow one. The comment in the function says that most answers change nothing, and then every search has to run until it reaches its match. Take 300 distinct cookies that come back unchanged. The matches sit at positions 1 to 300 in some order, so `hasLive` builds 45150 temporary keys, and `wasSent` makes another 45150 comparisons of whole cookies. The result of all that work is that nothing needs writing.

The existing comment argues that a jar holds tens of cookies and that plain scans keep the code obvious. That is fair for tens, but the same comment admits that hundreds occur. The header requires the caller to hold the database lock, and the send command calls `mergeJar` inside `Db::with`. Any other command that needs the connection therefore waits while the strings are copied.

The smallest remedy would be to compare the three fields in place inside `hasLive`. That removes the copies, but both scans stay quadratic. I prefer to remove the cause, so I want a small index that is sorted by key and searched by bisection. Sorting 300 pointers and then bisecting takes about nine steps per lookup, where the scan takes about 150 on average for the unchanged jar.

A hash table would also work, but it needs a hash over three strings and a key type that either copies them or holds views. A sorted vector of `const Cookie*` needs only one ordering function. `keyLess` compares domain, path and name through `std::tie`, which binds references and copies nothing. It treats two cookies as equivalent exactly when all three strings are equal, so it agrees with the comparison of `CookieKey` values used today.

Another option is to sort both lists and walk them in parallel. I reject it because the plan would then come out in key order. The header says that `listCookies` orders by creation time within a domain and path, so the order in which new cookies are inserted probably decides how they are listed. Today the saves follow the order of `back`. I keep that by iterating over the unsorted lists and using the index only for lookups, which is why the live index works on its own copy of the pointer vector.

Keys that occur more than once need care. Nothing in `mergeJar` requires either list to have unique keys, and the present scans handle repetition without any special case. An index that kept one cookie per key could lose the entry that matters. `CookieIndex` therefore keeps every pointer. Its check for an equal cookie takes the whole range with that key and compares each member in full. The range normally has one member, so this costs almost nothing.

Suppose `sent` holds one cookie with value 1, and `back` holds two live cookies with that same key, the first with value 1 and the second with value 2. Today `hasLive` finds the key, so nothing is removed. `wasSent` accepts the first and rejects the second, so `saved` is 1 and `removed` is 0. With the index, the range in the sent list contains the cookie with value 1. The first returned cookie matches it, the second does not, and the counts are the same.

An ordinary example should behave the same way. At second 100, `sent` holds session cookies sid and theme on one domain and path. `back` holds theme unchanged, sid with expiry 100, and a new cookie lang with expiry 200. The expiry of sid is not later than 100, so sid is not live and its sent counterpart is removed. The cookie theme equals what was sent and is skipped, while lang is saved. Both the present and the new code report one removal and one save.

The liveness test deserves its own function, but it must not become the negation of `isExpired`. `isExpired` requires an expiry above 0, so a negative expiry does not count as expired there. The condition in `mergeJar` accepts only 0 or a value later than `nowSeconds`, so at an ordinary current time a negative expiry is not live either. Replacing one with the negation of the other would change which rows are deleted. I keep the condition as it stands in `isLive` and state the difference in a comment.

I also separate deciding from writing. `planMerge` takes the two lists and the time, touches no database, and returns pointers to the cookies to remove and to save. `applyPlan` then runs the deletes and upserts inside `inTransaction`, in the same order as now. `keyOf` is called there only for rows that are really deleted. The pointers stay valid because both lists belong to the caller of `mergeJar` and outlive the plan.

`mergeJar` itself becomes short: build the plan, fill in the counts, and apply the plan only when it is not empty. An unchanged jar therefore still opens no transaction, as the header promises. Exceptions from the writes still pass through `inTransaction`, which rolls back and rethrows. No signature changes, so the send command and the benchmark call it as before. The comment defending plain scans has to go, and the description at the top of the file should mention the index.

Tests should pin down behaviour rather than time. Useful cases are two returned cookies that share a key, several new cookies on one domain and path whose listed order follows `back`, and a returned cookie with a negative expiry whose sent counterpart is deleted. One more case should pass a few hundred cookies with `back` in reverse order and expect both counts to be 0. The speed itself belongs in the existing benchmark, which already merges a jar with itself.

@@ -2,11 +2,16 @@
  * Keeps the cookie jar in the SQLite cookies table and moves it to and from libcurl. listCookies
  * reads the jar, skips expired rows and purges them only when it found one. Page edits pass
  * through normaliseCookie and then a transactional delete-and-upsert. After a transfer, mergeJar
- * compares what was sent with what libcurl reported and writes only the differences.
+ * compares what was sent with what libcurl reported, looking cookies up in indexes sorted by key,
+ * and writes only the differences.
  */
 #include "http/cookie_jar.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "db/database.h"
 #include "http/jar_line.h"
@@ -33,6 +38,37 @@
   auto first = text.find_first_not_of('.');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+// Orders cookies by domain, path and name, the fields of CookieKey. They are compared in place:
+// keyOf copies three strings, too much for something a sort calls over and over.
+bool keyLess(const Cookie* left, const Cookie* right) {
+  return std::tie(left->domain, left->path, left->name) <
+         std::tie(right->domain, right->path, right->name);
+}
+
+// Finds cookies by key with a binary search. It holds pointers only, so the cookies must outlive
+// it and stay unchanged. Cookies that share a key are all kept.
+class CookieIndex {
+ public:
+  explicit CookieIndex(std::vector<const Cookie*> cookies) : sorted_(std::move(cookies)) {
+    std::sort(sorted_.begin(), sorted_.end(), keyLess);
+  }
+
+  // True when some indexed cookie has the same domain, path and name.
+  bool hasKeyOf(const Cookie& cookie) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &cookie, keyLess);
+  }
+
+  // True when some indexed cookie equals this one in every field.
+  bool hasEqualTo(const Cookie& cookie) const {
+    auto range = std::equal_range(sorted_.begin(), sorted_.end(), &cookie, keyLess);
+    return std::any_of(range.first, range.second,
+                       [&](const Cookie* other) { return *other == cookie; });
+  }
+
+ private:
+  std::vector<const Cookie*> sorted_;
+};
 
 // Column order must match the SELECT in listCookies; any non-zero integer reads as a true flag.
 Cookie readCookieRow(SQLite::Statement& row) {
@@ -82,6 +118,62 @@
 // expiry second itself, e.g. expires 100 at now 100.
 bool isExpired(const Cookie& cookie, std::int64_t nowSeconds) {
   return cookie.expires > 0 && cookie.expires <= nowSeconds;
+}
+
+// Live means a session cookie or one expiring after nowSeconds. This is not the exact opposite of
+// isExpired: a negative expiry is neither expired there nor live here.
+bool isLive(const Cookie& cookie, std::int64_t nowSeconds) {
+  return cookie.expires == 0 || cookie.expires > nowSeconds;
+}
+
+// What a merge has to write: sent cookies to delete and returned cookies to upsert. The pointers
+// lead into the lists given to planMerge.
+struct MergePlan {
+  std::vector<const Cookie*> removals;
+  std::vector<const Cookie*> saves;
+
+  bool empty() const { return removals.empty() && saves.empty(); }
+};
+
+// Compares the two lists without touching the database. Removals keep the order of sent and saves
+// the order of back, because the jar lists new rows in the order they were inserted.
+MergePlan planMerge(const std::vector<Cookie>& sent, const std::vector<Cookie>& back,
+                    std::int64_t nowSeconds) {
+  std::vector<const Cookie*> sentCookies;
+  sentCookies.reserve(sent.size());
+  for (const Cookie& cookie : sent) sentCookies.push_back(&cookie);
+  std::vector<const Cookie*> live;
+  live.reserve(back.size());
+  for (const Cookie& cookie : back) {
+    // Expired cookies in back count as absent, so their sent counterparts get deleted.
+    if (isLive(cookie, nowSeconds)) live.push_back(&cookie);
+  }
+
+  const CookieIndex sentIndex(std::move(sentCookies));
+  // The index sorts a copy: live itself is walked below in the order libcurl reported.
+  const CookieIndex liveIndex(live);
+
+  MergePlan plan;
+  for (const Cookie& cookie : sent) {
+    // A sent cookie is removed when no live returned cookie has the same domain, path and name.
+    if (!liveIndex.hasKeyOf(cookie)) plan.removals.push_back(&cookie);
+  }
+  for (const Cookie* cookie : live) {
+    // Every field is compared, so a live cookie that differs only in value or expiry is upserted,
+    // while one equal to a sent cookie is skipped.
+    if (!sentIndex.hasEqualTo(*cookie)) plan.saves.push_back(cookie);
+  }
+  return plan;
+}
+
+// Writes the whole plan in one transaction.
+void applyPlan(Connection& db, const MergePlan& plan) {
+  inTransaction(db, [&] {
+    // Deletes run before upserts; the two sets never share a key, because a removal key has no
+    // live cookie and every save is live.
+    for (const Cookie* cookie : plan.removals) deleteCookieRow(db, keyOf(*cookie));
+    for (const Cookie* cookie : plan.saves) upsertCookie(db, *cookie);
+  });
 }
 
 }  // namespace
@@ -166,49 +258,12 @@
 
 JarChanges mergeJar(Connection& db, const std::vector<Cookie>& sent,
                     const std::vector<Cookie>& back, std::int64_t nowSeconds) {
-  std::vector<const Cookie*> live;
-  for (const Cookie& cookie : back) {
-    // Live means a session cookie or one expiring after nowSeconds; expired cookies in back count
-    // as absent, so their sent counterparts get deleted.
-    if (cookie.expires == 0 || cookie.expires > nowSeconds) live.push_back(&cookie);
-  }
-  // A jar holds tens of cookies, rarely hundreds: plain scans keep this obvious.
-  auto hasLive = [&](const CookieKey& key) {
-    for (const Cookie* cookie : live) {
-      if (keyOf(*cookie) == key) return true;
-    }
-    return false;
-  };
-  auto wasSent = [&](const Cookie& cookie) {
-    for (const Cookie& other : sent) {
-      if (other == cookie) return true;
-    }
-    return false;
-  };
-
-  std::vector<CookieKey> removals;
-  for (const Cookie& cookie : sent) {
-    CookieKey key = keyOf(cookie);
-    // A sent cookie is removed when no live returned cookie has the same domain, path and name.
-    if (!hasLive(key)) removals.push_back(std::move(key));
-  }
-  std::vector<const Cookie*> saves;
-  for (const Cookie* cookie : live) {
-    // Every field is compared, so a live cookie that differs only in value or expiry is upserted,
-    // while one equal to a sent cookie is skipped.
-    if (!wasSent(*cookie)) saves.push_back(cookie);
-  }
+  const MergePlan plan = planMerge(sent, back, nowSeconds);
   JarChanges changes;
-  changes.removed = static_cast<std::int64_t>(removals.size());
-  changes.saved = static_cast<std::int64_t>(saves.size());
+  changes.removed = static_cast<std::int64_t>(plan.removals.size());
+  changes.saved = static_cast<std::int64_t>(plan.saves.size());
   // Most answers change nothing: then the send costs the jar no write at all.
-  if (removals.empty() && saves.empty()) return changes;
-  inTransaction(db, [&] {
-    // Deletes run before upserts; the two sets never share a key, because a removal key has no
-    // live cookie and every save is live.
-    for (const CookieKey& key : removals) deleteCookieRow(db, key);
-    for (const Cookie* cookie : saves) upsertCookie(db, *cookie);
-  });
+  if (!plan.empty()) applyPlan(db, plan);
   return changes;
 }
 
